The RegExp tests cover the flags unevenly. The Test cases always run with Global off. Replace is never checked with IgnoreCase or Multiline on, and Execute is checked with Global only. Where matches are read back, the empty-match case compares values but not positions, and lengths and submatches are checked for a single match. A flag ignored by Execute or Replace, or a wrong FirstIndex after an empty match, would go unnoticed. Please cover the three flags for Test, Execute and Replace, including some combinations, and check value, position, length and submatches wherever a list of matches is compared.

The object has three flags, Global, IgnoreCase and Multiline, and three methods that they can affect. The present cases fill that grid very unevenly. Test has a table with IgnoreCase and Multiline columns, but the call that builds the object passes a literal false for Global. Replace has a global column and calls regexp with only the pattern and that flag, so IgnoreCase and Multiline stay off in every Replace case. Execute is tried with Global on and then off, and with neither of the other two flags.

This matters because each method could go wrong on its own. If Replace compiled its pattern without the IgnoreCase option, no Replace case would notice, since none turns the flag on. I don't know how the object is built inside. It probably prepares the pattern in one place for all three methods, and in that case the new checks pass today and guard against a later change that splits that path. I expect no change in the object itself.

The second weakness is how matches are read back. The test with "a1 b c3" collects values and FirstIndex into two lists, then looks at Length and SubMatches for the second match only. The empty-match test collects only values. Yet its pattern "x*" on "axxb" is the input where positions are most likely to be wrong, because the search has to step forward by one character after an empty match.

Here is what that input gives. The present check compares the values "", "xx", "" and "", and it would also pass if the third match claimed to start at 2 or the last one at 3. In "axxb" the 'a' is at 0, the two 'x' characters are at 1 and 2, the 'b' is at 3, and the end is at 4. The comment above the call already says where each empty match lies, so the right positions are 0, 1, 3 and 4. The new lines state them.

I considered adding a positions list to the empty-match test in the same way as the other one. That would be the third copy of the loop once Execute gets its flag cases, and lengths and submatches would still be missing. One helper, expectMatches, is better. It takes the collection and a list of Found records, and each record holds a value, an index and the submatches. Length needs no field, because it has to equal the size of the expected value.

The helper compares field by field and not record by record. Comparing whole records would need an equality operator and a printer for a useful failure message, whereas separate EXPECT_EQ calls on strings and numbers already say which property is wrong. A trace with the match number says which item it belongs to. If the number of items differs, an ASSERT_EQ on the sizes stops the helper before it indexes past the end of either list.

That ASSERT_EQ returns from the helper only, not from the calling test. For this reason the existing assertion that Count is 3 stays in the test, ahead of the call to Item with index 1, which needs a second match to exist. The helper checks Count too, separately from the number of items For Each yields, so a collection whose count and enumeration disagree is caught.

Submatches are read through Count and Item and compared as text. A group that took no part gives Empty, which the language's string conversion turns into an empty string, so the record for "b" lists "b" and "". The text comparison therefore can't tell Empty from a real empty string. The checks on the second match after the helper call stay as they are, and the helper doesn't try to take over that distinction.

For Execute I add a table with all three flags as columns. The input "abAB" separates case and Global cleanly. The pattern "B" with no flags finds "B" at 3. With IgnoreCase it finds "b" at 1, and with Global as well it finds both. The reported value keeps the case of the input, not of the pattern, so the expected text is "b" for the first match even though the pattern says "B".

For Multiline I use "^\\w$" on "a\nb\nc". With Global on and Multiline off the anchors hold only at the ends of the whole input, so the collection is empty. With Multiline on, Global decides between the first line alone and all three, at 0, 2 and 4. One last case turns on all three flags with "^B$" and expects only "b" at 2. Several rows share a pattern, so this loop traces the case number, because the pattern alone would not identify a failing row.

Replace gets the same two inputs. With "B" and the replacement "x", "abAB" becomes "abAx" with no flags, "axAB" with IgnoreCase, and "axAx" with Global added. With "^\\w$" and "[$&]", "a\nb\nc" comes back unchanged without Multiline, and with Multiline and Global it becomes "[a]\n[b]\n[c]". The new columns go at the end of ReplaceCase and default to false, so the existing rows keep their meaning and their text. The alternative, two more columns in the middle, would mean rewriting rows that have nothing to do with these flags.

For Test, Global should make no difference, since the method only answers whether there is a match. A Global column would double the rows and give the same expected value in each pair, so I run each row with Global off and on instead. Each run builds a fresh object and keeps the same expected result. I also add three "^B$" rows on "a\nb\nc": with only Multiline or only IgnoreCase the answer is false, and with both it is true. Those rows show that one flag doesn't mask or replace the other.

I leave empty-match replacement out. What Replace does between "xx" and the 'b' in "axxb" depends on whether it steps through matches as Execute does, and nothing in these tests settles that. An expectation there would be a guess about behaviour, whereas the flag cases follow from what each flag means and from the positions in the input.

No existing expectation is lost. The values and positions for "a1 b c3" move into the records, and the single-match count without Global becomes a full check of "a1" at 0 with its two groups. The opening comment says that Test runs under each flag, which isn't true of Global today, so I reword it to name all three methods. These cases should now fail if any of the three methods ignores a flag that makes a difference to it, or if Execute misreports where a match starts.

@@ -1,6 +1,6 @@
 /*
- * Tests the VBScript.RegExp host object: property round trips, Test under each flag, the Matches
- * and SubMatches collections from Execute, how empty matches advance, Replace substitutions and
+ * Tests the VBScript.RegExp host object: property round trips, Test, Execute and Replace under
+ * each flag, the Matches and SubMatches collections, how empty matches advance, substitutions and
  * the error from a bad pattern. The regexp helper creates an object and sets all four properties
  * through property puts, as a script would, so every case starts from known flags.
  */
@@ -18,6 +18,34 @@
     put(re, "IgnoreCase", {}, ignoreCase);
     put(re, "Multiline", {}, multiline);
     return re;
+}
+
+// One match Execute should report; a group that took no part reads as an empty string.
+struct Found {
+    const char16_t* value;
+    int index;
+    QStringList subMatches;
+};
+
+// Checks a Matches collection as a whole: the count, then the value, position, length and
+// submatches of every item.
+void expectMatches(const Variant& matches, const std::vector<Found>& expected)
+{
+    EXPECT_EQ(call(matches, "Count").toLong(), int(expected.size()));
+    const std::vector<Variant> found = forEach(matches);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("match %1").arg(i).toStdString());
+        const QString value = QString::fromUtf16(expected[i].value);
+        EXPECT_EQ(call(found[i], "Value").toString(), value);
+        EXPECT_EQ(call(found[i], "FirstIndex").toLong(), expected[i].index);
+        EXPECT_EQ(call(found[i], "Length").toLong(), int(value.size()));
+        const Variant subs = call(found[i], "SubMatches");
+        QStringList groups;
+        for (int g = 0; g < call(subs, "Count").toLong(); ++g)
+            groups << call(subs, "Item", {g}).toString();
+        EXPECT_EQ(groups, expected[i].subMatches);
+    }
 }
 
 TEST(RegExp, PropertiesRoundTrip)
@@ -50,12 +78,17 @@
         {u"^ABC$", true, false, u"abc", true},
         {u"^b$", false, false, u"a\nb\nc", false},
         {u"^b$", false, true, u"a\nb\nc", true},
+        {u"^B$", false, true, u"a\nb\nc", false},
+        {u"^B$", true, false, u"a\nb\nc", false},
+        {u"^B$", true, true, u"a\nb\nc", true},
         {u"\\d{3}", false, false, u"ab12c", false},
         {u"", false, false, u"", true},
     };
     for (const TestCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
-        EXPECT_EQ(call(regexp(c.pattern, false, c.ignoreCase, c.multiline), "Test", {c.input}).toBool(), c.expected);
+        for (bool global : {false, true}) // Global makes no difference to Test
+            EXPECT_EQ(call(regexp(c.pattern, global, c.ignoreCase, c.multiline), "Test", {c.input}).toBool(), c.expected)
+                << "Global " << global;
     }
 }
 
@@ -66,15 +99,8 @@
     Ref<Dispatch> re = regexp(u"(\\w)(\\d)?", true);
     Variant matches = call(re, "Execute", {u"a1 b c3"});
     ASSERT_EQ(call(matches, "Count").toLong(), 3);
-    QStringList values;
-    QList<int> positions;
-    for (const Variant& m : forEach(matches)) {
-        values << call(m, "Value").toString();
-        positions << call(m, "FirstIndex").toLong();
-    }
-    EXPECT_EQ(values, (QStringList{"a1", "b", "c3"}));
     // FirstIndex counts from 0: in "a1 b c3", "a1" starts at 0, "b" at 3 and "c3" at 5.
-    EXPECT_EQ(positions, (QList<int>{0, 3, 5}));
+    expectMatches(matches, {{u"a1", 0, {"a", "1"}}, {u"b", 3, {"b", ""}}, {u"c3", 5, {"c", "3"}}});
     Variant second = call(matches, "Item", {1});
     EXPECT_EQ(call(second, "").toString(), QStringLiteral("b")); // Value is the default
     EXPECT_EQ(call(second, "Length").toLong(), 1);
@@ -90,7 +116,34 @@
 
     // without Global only the first match
     put(re, "Global", {}, false);
-    EXPECT_EQ(call(call(re, "Execute", {u"a1 b c3"}), "Count").toLong(), 1);
+    expectMatches(call(re, "Execute", {u"a1 b c3"}), {{u"a1", 0, {"a", "1"}}});
+}
+
+struct ExecuteCase {
+    const char16_t* pattern;
+    bool global;
+    bool ignoreCase;
+    bool multiline;
+    const char16_t* input;
+    std::vector<Found> expected;
+};
+
+TEST(RegExp, ExecuteHonoursFlags)
+{
+    // In "abAB" the 'b' is at 1 and the 'B' at 3; in "a\nb\nc" the lines start at 0, 2 and 4.
+    const ExecuteCase cases[] = {
+        {u"B", false, false, false, u"abAB", {{u"B", 3, {}}}},
+        {u"B", false, true, false, u"abAB", {{u"b", 1, {}}}},
+        {u"B", true, true, false, u"abAB", {{u"b", 1, {}}, {u"B", 3, {}}}},
+        {u"^\\w$", true, false, false, u"a\nb\nc", {}},
+        {u"^\\w$", false, false, true, u"a\nb\nc", {{u"a", 0, {}}}},
+        {u"^\\w$", true, false, true, u"a\nb\nc", {{u"a", 0, {}}, {u"b", 2, {}}, {u"c", 4, {}}}},
+        {u"^B$", true, true, true, u"a\nb\nc", {{u"b", 2, {}}}},
+    };
+    for (const ExecuteCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("case %1").arg(&c - cases).toStdString());
+        expectMatches(call(regexp(c.pattern, c.global, c.ignoreCase, c.multiline), "Execute", {c.input}), c.expected);
+    }
 }
 
 TEST(RegExp, EmptyMatchesAdvance)
@@ -98,10 +151,7 @@
     // "x*" on "axxb" gives an empty match before 'a', "xx", an empty match before 'b' and one at
     // the end; after an empty match the search moves on one character, so the loop ends.
     Variant matches = call(regexp(u"x*", true), "Execute", {u"axxb"});
-    QStringList values;
-    for (const Variant& m : forEach(matches))
-        values << call(m, "Value").toString();
-    EXPECT_EQ(values, (QStringList{"", "xx", "", ""}));
+    expectMatches(matches, {{u"", 0, {}}, {u"xx", 1, {}}, {u"", 3, {}}, {u"", 4, {}}});
 }
 
 struct ReplaceCase {
@@ -110,6 +160,8 @@
     const char16_t* input;
     const char16_t* replacement;
     const char16_t* expected;
+    bool ignoreCase = false;
+    bool multiline = false;
 };
 
 TEST(RegExp, ReplaceWithSubstitutions)
@@ -124,10 +176,18 @@
         {u"b", false, u"abc", u"$$", u"a$c"},
         {u"(b)", false, u"abc", u"$2$1", u"a$2bc"}, // a group that does not exist stays
         {u"z", true, u"abc", u"y", u"abc"},
+        // IgnoreCase, then Multiline, each with Global off and on
+        {u"B", false, u"abAB", u"x", u"abAx"},
+        {u"B", false, u"abAB", u"x", u"axAB", true},
+        {u"B", true, u"abAB", u"x", u"axAx", true},
+        {u"^\\w$", true, u"a\nb\nc", u"[$&]", u"a\nb\nc"},
+        {u"^\\w$", false, u"a\nb\nc", u"[$&]", u"[a]\nb\nc", false, true},
+        {u"^\\w$", true, u"a\nb\nc", u"[$&]", u"[a]\n[b]\n[c]", false, true},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
-        EXPECT_EQ(call(regexp(c.pattern, c.global), "Replace", {c.input, c.replacement}).toString(),
+        Ref<Dispatch> re = regexp(c.pattern, c.global, c.ignoreCase, c.multiline);
+        EXPECT_EQ(call(re, "Replace", {c.input, c.replacement}).toString(),
                   QString::fromUtf16(c.expected));
     }
 }
